The cells-to-text fuzzer compares CellsToText with a rule written out by hand, but it is far looser about the Windows-1250 decoding. For a defined byte from 0x80 up, it accepts any character outside ASCII, so a decoder that swaps two Czech letters passes. The decoder also only sees texts made from the cells, and input left over after them goes unused. Every byte should have to decode to exactly its Windows-1250 character, a mismatch should report both the character received and the one expected, and the leftover input should be decoded and checked too.

The weak spot is decodedLike. For a byte below 0x80, or one of the five in undefinedBytes, it demands that the code point equals the byte. For any other byte it returns codePoint >= 0x80 and nothing more. This covers 123 of the 128 values in the upper half of the code page, and that is where the Czech letters with diacritics sit. So the check is exact where the decoding is trivial, and almost silent where a lookup table can actually go wrong.

A single-byte text holding 0x9A shows the effect. Windows-1250 gives this byte U+0161, the small s with caron. If windows1250ToUtf8 returned U+017E instead, the small z with caron, the result would still be valid UTF-8 and still one character for one byte. decodedLike would then compare 0x17E with 0x80 and accept it. With an exact comparison the expected value is 0x0161, so the check fails, and its detail reads "bytes 154 at 0: 382, by the code page 353".

The direct remedy is to write the upper half of the code page out in the fuzzer, as 128 code points indexed by the byte minus 0x80. The fuzzer already treats CellsToText this way, since it compares the text with textByRule, an independent statement of the rule. A second, hand-written statement of the code page gives the decoder the same treatment. It has to be independent of the decoder's own data, because a table borrowed from there would repeat any mistake in it.

I considered properties that need no table, such as requiring that distinct bytes decode to distinct characters, or that a byte decodes the same alone as inside a longer text. Both are true of a correct decoder, but two swapped letters satisfy both of them as well. Raising the lower bound from 0x80 to 0xA0 for defined bytes would have the same flaw. Converting through a system facility such as iconv would bring in a platform dependency, and its handling of the undefined bytes might differ from what this program promises. The table is longer, but it is the only one of these choices that settles what each byte means.

The undefined bytes need no special case once the table exists. The entries for 0x81, 0x83, 0x88, 0x90 and 0x98 hold those same values, which matches both the present comparison and the documented behaviour of windows1250ToUtf8. For example, 0x81 must decode to U+0081 today and must still do so afterwards. undefinedBytes therefore goes away, and so does the search through it, which is what the algorithm header serves here. The ASCII half stays a plain identity, with no table rows for it. Since every other entry is at least 0xA0, the new condition implies the old one, and no existing expectation is loosened.

One trap with a fixed-size std::array is that too few initialisers still compile and leave zeros at the end. A forgotten entry would shift the ones after it and produce misleading failures at run time. The last byte, 0xFF, maps to U+02D9, so a static_assert that the last entry is not zero catches a short table at compile time. Too many entries are already a compile error. A wrong value inside a table of the right length is not caught this way, but it shows up as a disagreement with the decoder, which a person can then settle against the code page.

The failure detail has to change along with the condition. At present it lists the bytes and the index, which was enough when the only question was whether a character had left ASCII. With an exact comparison, the first thing I would want to know is which character came out and which one was due. I report both as decimal numbers, because described already prints the bytes in decimal. The conversion to uint32_t is explicit, so that std::to_string picks its overload without relying on the promotion of char32_t.

The second gap is what reaches the decoder at all. checkDecoding receives only the result of CellsToText, which holds at most 100 characters and ends at the first zero cell from cell 1 on. Take an input with one byte per cell, 100 zero cells and then a final byte 0x8A. The text is empty, so the decoder runs on nothing and 0x8A is ignored. If I pass input.rest() to checkDecoding as well, the same input decodes the single byte 0x8A and requires U+0160.

This second call leaves the meaning of existing inputs alone. The width byte and the cells are read exactly as before, and only bytes after them gain a use. A short input leaves an empty rest, for which the decoder should return an empty text, so the size check compares zero with zero and the loop does not run. FuzzInput hands the rest out as a span of uint8_t, and copying it into a std::string fits checkDecoding as it is. The copy is small next to the decoding itself. The description at the top has to mention both the exact comparison and the trailing bytes, because it documents the input format.

What the fuzzer should pin down afterwards is that each byte, wherever it stands in a text of any length, becomes exactly its own Windows-1250 character. The validity check and the one-character-per-byte check must stay ahead of the comparison, since indexing the code points relies on both. The comparison will probably pass with the decoder as it stands, because its header promises this code page and names the same treatment of the undefined bytes. If it does fail, that is a wrong character in the tool's texts and deserves a look at the decoder before anyone touches the table.

@@ -1,24 +1,43 @@
 // Turns arbitrary cell buffers into library texts and compares them with the
-// cells-to-text rule written out by hand; then decodes each text from
-// Windows-1250 and checks the UTF-8 it gives.
+// cells-to-text rule written out by hand; then decodes each text, and the
+// input left after the cells, from Windows-1250 and compares the characters
+// with the code page written out by hand.
 // Input: a byte for the width of a cell (1 to 4 bytes), then the cells,
-// each little-endian.
+// each little-endian, then any bytes to decode as they are.
 #include "CellsToText.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "Utf8Decoding.h"
 #include "Windows1250.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The bytes Windows-1250 leaves undefined; they decode to the control
-// characters of the same value.
-constexpr std::array<unsigned char, 5> undefinedBytes{0x81, 0x83, 0x88, 0x90, 0x98};
+// The characters of the Windows-1250 bytes 0x80 to 0xFF. The five bytes the
+// code page leaves undefined (0x81, 0x83, 0x88, 0x90 and 0x98) decode to the
+// control characters of the same value.
+constexpr std::array<char32_t, 128> upperHalf{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(upperHalf.back() != 0, "a forgotten entry leaves a zero at the end");
 
 std::string described(const std::string &bytes)
 {
@@ -56,11 +75,10 @@
     return text;
 }
 
-bool decodedLike(unsigned char byte, char32_t codePoint)
+// ASCII bytes keep their value, the others are looked up in the code page.
+char32_t codePointByRule(unsigned char byte)
 {
-    if (byte < 0x80 || std::ranges::find(undefinedBytes, byte) != undefinedBytes.end())
-        return codePoint == byte;
-    return codePoint >= 0x80;
+    return byte < 0x80 ? char32_t{byte} : upperHalf[byte - 0x80u];
 }
 
 void checkDecoding(const std::string &bytes)
@@ -71,9 +89,13 @@
     check(codePoints->size() == bytes.size(), "every byte decodes to one character",
           [&] { return described(bytes); });
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        check(decodedLike(static_cast<unsigned char>(bytes[index]), (*codePoints)[index]),
-              "ASCII and undefined bytes keep their value, the others leave ASCII",
-              [&] { return described(bytes) + " at " + std::to_string(index); });
+        const char32_t decoded = (*codePoints)[index];
+        const char32_t expected = codePointByRule(static_cast<unsigned char>(bytes[index]));
+        check(decoded == expected, "every byte decodes to its Windows-1250 character", [&] {
+            return described(bytes) + " at " + std::to_string(index) + ": "
+                + std::to_string(static_cast<uint32_t>(decoded)) + ", by the code page "
+                + std::to_string(static_cast<uint32_t>(expected));
+        });
     }
 }
 
@@ -89,5 +111,9 @@
     check(text == textByRule(*cells), "CellsToText follows the rule",
           [&] { return described(text) + ", by the rule " + described(textByRule(*cells)); });
     checkDecoding(text);
+    // The bytes after the cells go to the decoder directly, so neither a zero
+    // cell nor the length of the cell buffer cuts them short.
+    const auto rest = input.rest();
+    checkDecoding(std::string(rest.begin(), rest.end()));
     return 0;
 }
